The JSON refusal tests for the DTMF and 2-tone records try each numeric limit from one side only. `GroupCode` is refused at 9 but not tried above 15, and `PairIndex` is refused at 15 but not at -1. The largest accepted values also need cases, so that a limit that is one too strict gets noticed. Please cover the other side of the limits for `KillCode.Length`, `GroupCode`, `PairIndex` and `ToneA`, and show that values and texts exactly at their limit are accepted. A document that gives one key should also be shown to leave the other values alone.

The refusal table in `ShowApplyAndRefusals` pairs a small document with the exact error that `ApplyJson` must return. For the numeric ranges it uses one value per field: `KillCode.Length` 15, `GroupCode` 9, `PairIndex` 15 and `ToneA` 65536. Each of these values lies just past one end of its range, and the opposite end has no row. The message names both ends, for example "outside 10..15 (or 255)", but a fixed text in an error says nothing about whether both comparisons are made.

`GroupCode` shows the weakness best. Suppose the check only compared against the lower limit. The document with 9 would still be refused with the expected text, so the present row would pass, while 16 would go into the record. With rows for 16 and 254, the same fault makes `ASSERT_FALSE(r.ok())` fail. I want 254 as well as 16 because 255 is a separate permitted value: a check that admits everything from some high number upwards would accept 254 and still refuse 16.

The other three fields need a negative number. `FirstCount` already has a row with -1 that expects "outside 0..65535", so a negative integer is reported as a range fault and not as a wrong type. I therefore expect `ToneA` -1 to give "outside 0..65535", and `PairIndex` -1 and `KillCode.Length` -1 to give "outside 0..14". A conversion to an unsigned type before the comparison could turn -1 into a value that looks valid for `ToneA`, which is the kind of mistake these rows catch.

Refusals alone cannot show that a limit is too tight. If `PairIndex` were refused from 14 on, the row with 15 would still pass, although the message says that 14 is inside the range. So I also need documents that must succeed: `PairIndex` 14 and 0, `ToneA` 65535 and 0, `GroupCode` 15 and 10, a kill code of 14 digits with `Length` 14, and a `PTTIDBeginCode` of 24 digits with `Length` 24. The last one is the counterpart of the present row with 25 digits, which expects "longer than 24 characters".

I prefer a separate test for the accepted documents to a flag in the refusal table. That table expects an error text and an unchanged data set for every row, and a success has neither, so mixing them would put a branch in the loop. The separate test starts from its own reset `Workspace` and applies the documents one after another, so each one finds the values that the earlier ones left.

For each accepted document I compare the whole data set and not just the one field. The header of `ApplyJson` promises that absent keys keep their values, and the JSON library's `merge_patch` describes the same result for these documents: it descends into objects and replaces the values it finds. I take the JSON before the call, merge the document into it and expect exactly that afterwards. For the document with `GroupCode` 15, the expected JSON differs from the previous one in that field alone, and the 14-digit kill code applied earlier must still be there. `merge_patch` replaces arrays whole and treats null as a deletion, but none of these documents holds an array or a null. Existing keys keep their position, which matters because `ordered_json` compares objects in key order.

The call list name needs the same counterpart. At present the test ends with "EIGHTCHR" in entry 31 being refused as longer than 7 characters. Putting "SEVENCH" into the same document and applying it again must succeed, and the data set must then read back as that document. This also confirms that the length of the name was the only thing wrong with the earlier attempt. Because the document is complete, it does not matter what `other` holds at that point.

I add cases here and leave the existing expectations as they are. For the kill code and the PTT-ID code I give `Code` and `Length` together, because a length that disagrees with its digits is a separate question and may have rules of its own. Each accepted document is put into the failure trace, so a failing limit can be identified without a debugger.

@@ -197,6 +197,34 @@
   EXPECT_EQ(PackSettingsRecord(data), settings);
 }
 
+// Values exactly at their limit are taken, and a document that gives one key leaves the values
+// of all others as they were.
+TEST(SignallingJson, ValuesAtTheirLimitsAreTakenAlone) {
+  using J = nlohmann::ordered_json;
+  Workspace ws;
+  ResetDataSet(ws);
+  const J docs[] = {
+      J{{"DTMFRecord", {{"KillCode", {{"Code", std::string(14, '1')}, {"Length", 14}}}}}},
+      J{{"DTMFRecord", {{"PTTIDBeginCode", {{"Code", std::string(24, '1')}, {"Length", 24}}}}}},
+      J{{"DTMFRecord", {{"GroupCode", 15}}}},
+      J{{"DTMFRecord", {{"GroupCode", 10}}}},
+      J{{"TwoToneRecord", {{"PairIndex", 14}}}},
+      J{{"TwoToneRecord", {{"PairIndex", 0}}}},
+      J{{"TwoToneRecord", {{"ToneA", 65535}}}},
+      J{{"TwoToneRecord", {{"ToneA", 0}}}},
+  };
+  // The documents follow one another in one workspace, so each must also keep what the earlier
+  // ones set.
+  for (const J& doc : docs) {
+    SCOPED_TRACE(doc.dump());
+    J expected = DataSetToJson(ws.Data, ws.Identity);
+    expected.merge_patch(doc);
+    const Status r = ApplyJson(ws.Data, ws.Identity, doc);
+    ASSERT_TRUE(r.ok()) << r.error().OneLine();
+    EXPECT_EQ(DataSetToJson(ws.Data, ws.Identity), expected);
+  }
+}
+
 // show and apply: every field by name; show then apply gives the same data set; values that
 // the radio cannot take are refused naming their key, and then nothing changes.
 TEST(SignallingJson, ShowApplyAndRefusals) {
@@ -240,6 +268,8 @@
   const Case cases[] = {
       {J{{"DTMFRecord", {{"KillCode", {{"Length", 15}}}}}},
        "DTMFRecord.KillCode.Length: outside 0..14"},
+      {J{{"DTMFRecord", {{"KillCode", {{"Length", -1}}}}}},
+       "DTMFRecord.KillCode.Length: outside 0..14"},
       {J{{"DTMFRecord", {{"CodeMemory", J::array()}}}},
        "DTMFRecord.CodeMemory: has 0 entries, there are 16 memories"},
       {J{{"DTMFRecord", {{"StunCode", {{"Code", "12*"}}}}}},
@@ -247,12 +277,16 @@
       {J{{"DTMFRecord", {{"PTTIDBeginCode", {{"Code", std::string(25, '1')}}}}}},
        "DTMFRecord.PTTIDBeginCode.Code: longer than 24 characters"},
       {J{{"DTMFRecord", {{"GroupCode", 9}}}}, "DTMFRecord.GroupCode: outside 10..15 (or 255)"},
+      {J{{"DTMFRecord", {{"GroupCode", 16}}}}, "DTMFRecord.GroupCode: outside 10..15 (or 255)"},
+      {J{{"DTMFRecord", {{"GroupCode", 254}}}}, "DTMFRecord.GroupCode: outside 10..15 (or 255)"},
       {J{{"DTMFRecord", {{"OwnID", "12a"}}}},
        "DTMFRecord.OwnID: holds a character other than 0..9"},
       {J{{"DTMFRecord", {{"SideTone", "on"}}}}, "DTMFRecord.SideTone: not an integer"},
       {J{{"DTMFRecord", {{"Bogus", 1}}}}, "DTMFRecord.Bogus: unknown key"},
       {J{{"TwoToneRecord", {{"PairIndex", 15}}}}, "TwoToneRecord.PairIndex: outside 0..14"},
+      {J{{"TwoToneRecord", {{"PairIndex", -1}}}}, "TwoToneRecord.PairIndex: outside 0..14"},
       {J{{"TwoToneRecord", {{"ToneA", 65536}}}}, "TwoToneRecord.ToneA: outside 0..65535"},
+      {J{{"TwoToneRecord", {{"ToneA", -1}}}}, "TwoToneRecord.ToneA: outside 0..65535"},
       {J{{"TwoToneRecord", {{"CallList", J::array({J::object()})}}}},
        "TwoToneRecord.CallList: has 1 entries, the call list has 32"},
       {J{{"TwoToneRecord", {{"FirstCount", -1}}}}, "TwoToneRecord.FirstCount: outside 0..65535"},
@@ -275,6 +309,11 @@
   const Status r = ApplyJson(other.Data, other.Identity, doc);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().OneLine(), "TwoToneRecord.CallList[31].Name: longer than 7 characters");
+  // One character less fills the field exactly, and the same document is taken.
+  doc["TwoToneRecord"]["CallList"][31]["Name"] = "SEVENCH";
+  const Status taken = ApplyJson(other.Data, other.Identity, doc);
+  ASSERT_TRUE(taken.ok()) << taken.error().OneLine();
+  EXPECT_EQ(DataSetToJson(other.Data, other.Identity), doc);
 }
 
 }  // namespace
